The serial link tests mostly check return codes in places where the bytes themselves matter. The wait for incoming bytes accepts whatever the first successful read brings, so an answer that arrives in two parts fails a correct link. The stated absence of echo goes unchecked, and so does a read asked for fewer bytes than have arrived.

Please let the tests gather an answer over several reads. They should also check these two behaviours, and check that bytes pass both ways after refused settings, after a close and reopen, and after a second link takes the port over.

The contract in `SerialLink` says that a read never waits and returns what has arrived so far. The test helper `readWithin` works around this by polling: it makes up to 100 attempts, sleeps 10 ms after an attempt that brings nothing, and returns as soon as one read gives a positive count. That last part is the weak point, because a positive count only means that some bytes have come, not the whole answer.

Take the five bytes FE 65 0D FF 11 that the pseudo-terminal writes in the first test. If the first successful read brings all five, `readWithin` returns 5 and the test passes. If it brings FE 65 and the other three bytes come a moment later, the helper returns 2 and the expectation of 5 fails, although the link has done exactly what its contract allows. A pseudo-terminal probably delivers so short a write whole almost every time, but the test should not depend on that.

I therefore want `readWithin` to take the number of bytes wanted and to append each piece to a `QByteArray` until that number is reached or the attempts run out. In the split case above it holds two bytes after the first piece, goes round again, and returns all five. When only part of an answer ever comes, it returns that part, and the comparison then shows which bytes are missing. This is also how `PseudoTerminal::readAtLeast` treats the other direction, so the two ends read alike.

Returning the bytes rather than a count also merges two checks into one without loosening either. Today the test compares the count with 5 and then compares five bytes of the buffer with the expected value. Comparing the gathered `QByteArray` with the expected one covers both length and content. Surplus bytes that come with the final piece are kept in the result, so they make the comparison fail as well.

The second parameter worth having is the maximum for a single read. The contract promises at most `maximum` bytes, but the first test asks for 8 when 5 are sent, so the limit never comes into play there. With a limit of 1 and 2 bytes wanted, the helper must return exactly FE 65, however the bytes are split on the way. A limit of 2 would be less reliable: a first piece of one byte followed by a piece of two would give three bytes, and a sound link would fail. After those two bytes, a gather of three more must give 0D FF 11, which shows that a short read leaves the rest in place. One more plain read must then return 0, which shows that no byte is delivered twice.

The helper sizes its buffer from `maximum`, so a larger limit in a later test cannot overrun a fixed array. The default of 8 matches what the first test asks for today. An attempt that brings bytes goes straight on to the next read, and only an empty or failed attempt sleeps, so gathering in single bytes adds no delay once the bytes are there.

The comment in the first test says that nothing is echoed, yet the checks beside it only look at what the link receives. An echo would go to the pseudo-terminal's side. Waiting there for silence would cost about a second, since `readAtLeast` polls 100 times for 10 ms before it gives up. It is quicker to have the link send its four probe bytes after it has read the answer and to compare everything that comes out. On a clean line that is FE 01 00 FF. With echo on, FE 65 0D FF 11 would stand in front of it and the comparison would fail at once.

The same exchange is useful wherever a return code of 0 is now the last word on a port. I put it in a small function, `expectCarriesBytes`, which sends the answer one way and the probe the other. It takes a short description of the port's state and passes it to `SCOPED_TRACE`, so a failure tells which situation broke. It leaves setting the line to the caller, because the `ioctl` result deserves its own check.

Three situations call for it. In the failure test it follows a refused baud code, a reopening and a valid `ioctl`, and shows that the port still works afterwards. In the exclusivity test it runs on the first link after that link has closed and reopened its port, which matters because the program's probe does just that. It then runs on the second link once the first is gone, to show that the port it gets is usable and not merely open. In the exclusivity test I set 9600 8N1 before each exchange, since a freshly opened port may not be raw yet.

I keep to bytes that the first test already sends, in both directions. Control characters such as 0x03 would be interesting on a raw line, but whether the link turns off signal characters has to be checked in its implementation first. The existing expectations about locking, refusals and reopening stay as they are.

@@ -20,14 +20,32 @@
 
 namespace {
 
-int readWithin(SerialLink& link, int port, quint8* buffer, int maximum) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int count = link.read(port, buffer, maximum);
+// Gathers `wanted` bytes, asking the link for at most `maximum` at a time: the bytes of one
+// answer need not come in one read. Gives up after 100 attempts, so it may return fewer; it may
+// return more when the last read brings them.
+QByteArray readWithin(SerialLink& link, int port, int wanted, int maximum = 8) {
+    QByteArray received;
+    QByteArray piece(maximum, '\0');
+    for (int attempt = 0; attempt < 100 && received.size() < wanted; ++attempt) {
+        const int count = link.read(port, reinterpret_cast<quint8*>(piece.data()), maximum);
         if (count > 0)
-            return count;
-        ::usleep(10000);
+            received.append(piece.constData(), count);
+        else
+            ::usleep(10000);
     }
-    return 0;
+    return received;
+}
+
+// Sends bytes both ways over an open port whose line is set; `state` tells a failure's place.
+void expectCarriesBytes(SerialLink& link, int port, PseudoTerminal& pty, const char* state) {
+    SCOPED_TRACE(state);
+    const QByteArray answer = QByteArray::fromHex("FE650DFF11");
+    pty.write(answer);
+    EXPECT_EQ(readWithin(link, port, 5), answer);
+
+    const quint8 probe[] = {0xFE, 0x01, 0x00, 0xFF};
+    EXPECT_EQ(link.write(port, probe, 4), 4);
+    EXPECT_EQ(pty.readAtLeast(4), QByteArray::fromHex("FE0100FF"));
 }
 
 } // namespace
@@ -48,13 +66,30 @@
 
     // Raw line: 0x0D and 0x11 arrive untranslated, nothing is echoed.
     pty.write(QByteArray::fromHex("FE650DFF11"));
-    EXPECT_EQ(readWithin(link, 3, buffer, 8), 5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 5), QByteArray::fromHex("FE650DFF11"));
+    EXPECT_EQ(readWithin(link, 3, 5), QByteArray::fromHex("FE650DFF11"));
+    EXPECT_EQ(link.write(3, probe, 4), 4);
+    EXPECT_EQ(pty.readAtLeast(4), QByteArray::fromHex("FE0100FF"))
+        << "an echo would stand before the probe";
 
     EXPECT_EQ(link.close(3), 0);
     EXPECT_EQ(link.close(3), 0) << "closing a closed port does no harm";
     EXPECT_LT(link.read(3, buffer, 8), 0);
     EXPECT_LT(link.write(3, probe, 4), 0);
+}
+
+// What a short read leaves behind is there for the next one, once.
+TEST(PosixSerialLink, AReadTakesNoMoreThanItIsAskedFor) {
+    PseudoTerminal pty;
+    PosixSerialLink link(PortMap({{3, pty.device()}}, {}));
+    ASSERT_EQ(link.open(3), 0);
+    ASSERT_EQ(link.ioctl(3, SerialLink::Baud9600, SerialLink::Mode8N1), 0);
+
+    pty.write(QByteArray::fromHex("FE650DFF11"));
+    EXPECT_EQ(readWithin(link, 3, 2, 1), QByteArray::fromHex("FE65")) << "one byte at a time";
+    EXPECT_EQ(readWithin(link, 3, 3), QByteArray::fromHex("0DFF11")) << "the rest is kept";
+
+    quint8 buffer[8]{};
+    EXPECT_EQ(link.read(3, buffer, 8), 0) << "no byte comes twice";
 }
 
 TEST(PosixSerialLink, FailuresAreReportedNotFatal) {
@@ -72,6 +107,7 @@
     EXPECT_NE(link.ioctl(1, 13, SerialLink::Mode8N1), 0) << "only 9600 8N1 is known";
     EXPECT_EQ(link.open(1), 0) << "reopening an open port";
     EXPECT_EQ(link.ioctl(1, SerialLink::Baud9600, SerialLink::Mode8N1), 0);
+    expectCarriesBytes(link, 1, pty, "after a refused setting and a reopening");
 }
 
 // Two links on one port would take each other's answers; the second is turned away until the
@@ -101,8 +137,12 @@
     first->close(1);
     EXPECT_EQ(second.open(2), SerialLink::PortBusy) << "closed, and still the first link's";
     EXPECT_EQ(first->open(1), 0);
+    EXPECT_EQ(first->ioctl(1, SerialLink::Baud9600, SerialLink::Mode8N1), 0);
+    expectCarriesBytes(*first, 1, pty, "closed and reopened by its own link");
     first.reset();
     EXPECT_EQ(second.open(2), 0) << "free once the first link has gone";
+    EXPECT_EQ(second.ioctl(2, SerialLink::Baud9600, SerialLink::Mode8N1), 0);
+    expectCarriesBytes(second, 2, pty, "taken over from the first link");
     second.close(2);
     const int after = ::open(pty.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     EXPECT_GE(after, 0) << "a closed port leaves no exclusive mode behind";
